When root in a rootless container cannot mount a filesystem for a test, the skip reason from PrivateMount blames a security policy such as seccomp, AppArmor or SELinux. Usually no policy is involved: root there has CAP_SYS_ADMIN only within its user namespace, and the kernel allows such a root to mount only some filesystems. The message sends people looking for a profile that does not exist. When the mount itself is refused with EPERM in such a namespace, the reason should name the user namespace. The other reasons given to root should read as they do now.

When the kernel answers EPERM to root, whyRootMayNot knows two explanations. If holdsSystemAdministration() is true it blames a security policy, and otherwise it says that CAP_SYS_ADMIN is missing. The first explanation assumes that a process holding the capability may mount anything unless a policy steps in. That is true on a machine's own user namespace, but not below it.

The capabilities in /proc/self/status are relative to the process's own user namespace. In a rootless container that grants it, root shows CAP_SYS_ADMIN and may create a mount namespace and make / private. Mounting most filesystems, ext4 for example, is checked against the machine's own user namespace instead, and there this root is an ordinary user. The mount call then fails with EPERM while holdsSystemAdministration() still returns true, so the code reaches the policy explanation for a refusal that is plain kernel behaviour.

Take a PrivateMount of type ext4 over /tmp/image, in a container whose /proc/self/uid_map starts with "0 1000 1" and whose root holds the capability. Today failure() says "root cannot mount ext4 over /tmp/image here: mounting failed (Operation not permitted), refused by a security policy (seccomp, AppArmor or SELinux, as in a container)". With the change, the text up to the comma is the same, and the rest becomes "in a user namespace, whose root may mount only some filesystems (as in a rootless container)". On a machine's own namespace the map is "0 0 4294967295", so an EPERM there with the capability held still gives the policy text.

To recognise the situation I read the first line of /proc/self/uid_map. The machine's own user namespace maps user ID 0 to 0 over the full 32-bit range, which is 4294967295 IDs, and any other first line means a nested namespace. I take the count from std::numeric_limits<std::uint32_t>::max() rather than writing the digits out, which needs <cstdint> and <limits>. Comparing the inode behind /proc/self/ns/user with the kernel's fixed number would also work, but that number is harder to explain to a reader than a map that covers everything.

The step matters as much as the namespace. Creating a mount namespace and making / private need only the capability that the nested root already holds, so EPERM at one of those steps, with the capability held, still points to a filter or a policy. I therefore give the new reason only when the failing step is the mount itself. The constructor currently sets that step from the literal "mounting"; I turn it into a constant beside privateRoot, with the same text, so that the comparison and the assignment cannot drift apart.

The order of the checks matters too. A missing capability stays the first thing to report, because without it the namespace makes no difference, and a rootless container that drops CAP_SYS_ADMIN keeps the message it gets today. With three EPERM reasons, one of them depending on the step, I prefer a small helper, whyNotPermitted, to a longer chain of conditions that each repeat error == EPERM. whyRootMayNot then asks it once, and the EINVAL case for a chroot remains as it is.

Two edge cases remain in reading the map. If the file cannot be read, the kernel probably has no user namespaces, so the check returns false and the policy text stands. A nested namespace can also be given the full identity map by a privileged parent; it then looks like the machine's own and keeps the present message. That setup is rare, and the result is no worse than today. Conversely, a policy may refuse a mount inside a nested namespace as well. The new wording holds even then, since it states what such a root may do and does not claim that no policy exists.

For callers only the text of failure() changes, and only in this one case. Whether anything was mounted is decided as before, and the text still does not say "needs root", which root must never be told. The loop filesystem support uses enterPrivateMountNamespace, which mounts nothing over a folder and so should never reach the new reason. It still has to be checked that no test matches the policy wording for a refused mount, though that is unlikely for a skip reason.

A test of this depends on where it runs. The useful one runs as root of a nested user namespace, tries to mount a filesystem that such a root may not mount, and expects failure() to mention the user namespace and no security policy. A second one, under a filter that refuses the creation of a mount namespace, should still see the policy named even when the map is nested, because that pins the dependence on the step.

@@ -1,8 +1,10 @@
 #include "private_mount.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -11,9 +13,11 @@
 namespace {
 
 constexpr char privateRoot[] = "making / private";
+constexpr char mounting[] = "mounting";
 
 // Whether this process holds CAP_SYS_ADMIN, which mounting needs, as the
-// kernel lists it for the process.
+// kernel lists it for the process: within the process's own user namespace,
+// which need not be the machine's.
 bool holdsSystemAdministration()
 {
     std::ifstream status("/proc/self/status");
@@ -24,17 +28,43 @@
     return false;
 }
 
+// Whether this process runs in a user namespace below the machine's own, as
+// in a rootless container. The machine's own maps every user ID to itself in
+// a single line; one below it as a rule maps fewer of them, or to others.
+bool inNestedUserNamespace()
+{
+    std::ifstream map("/proc/self/uid_map");
+    unsigned long long inside = 0;
+    unsigned long long outside = 0;
+    unsigned long long count = 0;
+    // Without a map to read, the kernel has no user namespaces.
+    if (!(map >> inside >> outside >> count))
+        return false;
+    return inside != 0 || outside != 0 || count != std::numeric_limits<std::uint32_t>::max();
+}
+
+// Why the kernel answered root's `step` with EPERM. CAP_SYS_ADMIN in a nested
+// user namespace is enough to make a mount namespace and its / private, but
+// most filesystems can be mounted only with the machine's own CAP_SYS_ADMIN.
+std::string whyNotPermitted(const std::string& step)
+{
+    if (!holdsSystemAdministration())
+        return ", without CAP_SYS_ADMIN (as in a container)";
+    if (step == mounting && inNestedUserNamespace())
+        return ", in a user namespace, whose root may mount only some filesystems (as in a rootless container)";
+    return ", refused by a security policy (seccomp, AppArmor or SELinux, as in a container)";
+}
+
 // Why the kernel refused root a step that root takes on a machine of its
-// own: a container takes CAP_SYS_ADMIN away or filters the call, and a
-// chroot's / is no mount point that could be made private.
+// own: a container takes CAP_SYS_ADMIN away, filters the call or keeps root
+// in a nested user namespace, and a chroot's / is no mount point that could
+// be made private.
 std::string whyRootMayNot(const std::string& what, const std::string& step, int error)
 {
     const std::string failed =
         "root cannot mount " + what + " here: " + step + " failed (" + std::strerror(error) + ")";
-    if (error == EPERM && holdsSystemAdministration())
-        return failed + ", refused by a security policy (seccomp, AppArmor or SELinux, as in a container)";
     if (error == EPERM)
-        return failed + ", without CAP_SYS_ADMIN (as in a container)";
+        return failed + whyNotPermitted(step);
     if (error == EINVAL && step == privateRoot)
         return failed + ": / is not a mount point (as in a chroot)";
     return failed;
@@ -74,7 +104,7 @@
 {
     const char* step = failedNamespaceStep();
     if (!step && mount(source.c_str(), folder.c_str(), type, flags, options) != 0)
-        step = "mounting";
+        step = mounting;
     mounted_ = step == nullptr;
     if (!mounted_)
         failure_ = mountFailure(std::string(type ? type : source) + " over " + folder, step);
